When an IBAN/BIC editor is opened on the empty row, its first write adds an identifier, and later writes are meant to keep updating that one. Today they can overwrite a different identifier instead. This happens when the added row has since come to hold an identifier of another kind. It also happens when the model places the new identifier somewhere other than the row that was written to, as a sorting model does. Later writes should reach the identifier the editor added. If that row no longer holds an IBAN/BIC identifier, the next write should go to the empty row again, as it does after a removal.

An editor opened on the empty row commits many times, because `ibanBicItemEdit` asks for a commit after each change of a field. The first write adds an identifier, and `setModelData()` stores a `QPersistentModelIndex` to it in the editor's dynamic property. From then on, the only test before a later write is `added.isValid()`. That test shows that the row still exists. It does not show what the row holds, nor that it was the right row to begin with.

The first gap is in how the stored index is reused. Suppose there are 3 rows with the empty one at row 2. The first write leaves 4 rows, and row 2 is remembered. If row 2 then comes to hold a national account, the index is still valid, so the next keystroke replaces the account with an IBAN/BIC identifier. The delegate's documented contract says that a row without an IBAN/BIC identifier is never written, so this is plainly wrong. With the kind checked, the same keystroke goes to the empty row, now row 3. The model grows to 5 rows and the account survives.

The second gap is in how the index is chosen. After a successful write that grew the row count, the code takes `model->index(index.row(), ...)` and assumes that the new identifier is there. That holds for a model that simply appends. If a sorting model with the same 3 rows puts the new identifier at row 0, the two older ones move to rows 1 and 2. The code then remembers row 2, which is the identifier that used to be at row 1, and the next write destroys it. A kind check alone does not help here, because that older identifier may well be an IBAN/BIC one too.

To find the added row, I considered searching for the value just written. That breaks down if a model adjusts the value while storing it, and it is ambiguous when two rows have equal content. What I can rely on is which rows held an identifier beforehand. So I collect persistent indexes of the filled rows before the write. Afterwards the added row is an IBAN/BIC row that is not among them. In the sorting example the old indexes have moved to rows 1 and 2, so row 2 is rejected and row 0 is found.

The empty row must stay out of that collection. A model may fill the empty row in place and insert a fresh empty row below it, in which case the old persistent index of the empty row ends up on the new identifier. Collecting only rows with a non-empty `iid()` handles this as well as a model that inserts above the empty row.

I still try the written row first. For an appending model this gives row 2 in the 3-row example, exactly as now. It also keeps today's choice if a model resets during the write and invalidates the collected indexes, since the row written to then counts as new if it holds an IBAN/BIC identifier. If no candidate is found, an invalid index is stored and the next write uses the empty row, which is safer than guessing at someone else's row.

When the remembered row has changed kind, I could also drop the write silently. The user would then keep typing into an editor whose text goes nowhere. Going back to the empty row matches what already happens when the remembered row is removed, and the newly added row is then remembered in place of the old one. The extra walk over the sibling rows happens only for writes on the empty row, not for each keystroke that updates a remembered identifier.

Tests should drive two writes through one editor. With an appending model, the second write must update row 2 and leave 4 rows. With the remembered row switched to another kind in between, that row must stay untouched and a new identifier must appear. With a sorting model, the older identifiers must keep their content while the added one receives the second value.

@@ -3,7 +3,8 @@
  * the creation and filling of the editor are handed to PayeeIdentifierCard; the rules for writing
  * are in setModelData(). One open editor can bring many writes, since ibanBicItemEdit asks for a
  * commit after each change, so the delegate has to remember which row the first write on an empty
- * row added. It keeps that in a dynamic property of the editor, which ends with the editor.
+ * row added. It keeps that in a dynamic property of the editor, which ends with the editor, and
+ * follows it only while that row holds an IBAN/BIC identifier.
  */
 #include "ibanbicitemdelegate.h"
 
@@ -15,6 +16,7 @@
 
 #include <KLocalizedString>
 
+#include <QList>
 #include <QPersistentModelIndex>
 
 using payeeIdentifiers::ibanBic;
@@ -31,6 +33,45 @@
 payeeIdentifier identifierAt(const QModelIndex &index)
 {
     return index.data(identifierRole).value<payeeIdentifier>();
+}
+
+bool holdsIbanBic(const QModelIndex &index)
+{
+    return identifierAt(index).iid() == ibanBic::staticPayeeIdentifierIid();
+}
+
+// The rows below parent that hold an identifier of any kind. The empty row is left out, since a
+// model may turn it into the added one.
+QList<QPersistentModelIndex> filledRows(const QAbstractItemModel *model, const QModelIndex &parent, int column)
+{
+    QList<QPersistentModelIndex> filled;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex candidate = model->index(row, column, parent);
+        if (!identifierAt(candidate).iid().isEmpty()) {
+            filled.append(QPersistentModelIndex(candidate));
+        }
+    }
+    return filled;
+}
+
+// The IBAN/BIC row that is not among the rows filled before the write, or an invalid index. The
+// row written to is tried first.
+QModelIndex addedRow(const QAbstractItemModel *model, const QModelIndex &parent, int writtenRow, int column, const QList<QPersistentModelIndex> &filled)
+{
+    const auto isAdded = [&filled](const QModelIndex &candidate) {
+        return holdsIbanBic(candidate) && !filled.contains(QPersistentModelIndex(candidate));
+    };
+    const QModelIndex written = model->index(writtenRow, column, parent);
+    if (isAdded(written)) {
+        return written;
+    }
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex candidate = model->index(row, column, parent);
+        if (isAdded(candidate)) {
+            return candidate;
+        }
+    }
+    return QModelIndex();
 }
 }
 
@@ -94,18 +135,23 @@
     // The empty row: writing there appends, and the editor stays on the new
     // empty row below. Its next writes belong to the identifier it added.
     const QPersistentModelIndex added = editor->property(addedRowProperty).value<QPersistentModelIndex>();
-    // The remembered index turns invalid when its row is removed, and the next write then goes to
-    // the empty row again.
-    if (added.isValid()) {
+    // The remembered index turns invalid when its row is removed, and its row can come to hold an
+    // identifier of another kind. The next write then goes to the empty row again.
+    if (added.isValid() && holdsIbanBic(added)) {
         model->setData(added, value, identifierRole);
         return;
     }
     // A grown row count shows that the write appended. With 3 rows and the empty one at row 2, the
-    // write leaves 4 rows and the new identifier at row 2. The index is made after the write,
-    // because a persistent index made before it could have moved down with the empty row.
-    const int rows = model->rowCount(index.parent());
-    if (model->setData(index, value, identifierRole) && model->rowCount(index.parent()) > rows) {
-        editor->setProperty(addedRowProperty, QVariant::fromValue(QPersistentModelIndex(model->index(index.row(), index.column(), index.parent()))));
+    // write leaves 4 rows and the new identifier at row 2, unless the model sorts it elsewhere. The
+    // index is made after the write, because a persistent index made before it could have moved
+    // down with the empty row.
+    const QModelIndex parent = index.parent();
+    const int row = index.row();
+    const int column = index.column();
+    const QList<QPersistentModelIndex> filled = filledRows(model, parent, column);
+    const int rows = model->rowCount(parent);
+    if (model->setData(index, value, identifierRole) && model->rowCount(parent) > rows) {
+        editor->setProperty(addedRowProperty, QVariant::fromValue(QPersistentModelIndex(addedRow(model, parent, row, column, filled))));
     }
 }
 
